A row in the outputs table that expects the process to die from a signal can only ask for exit code -1, and any deadly signal gives that code. The record-file row that sends SIGKILL would therefore pass just as well if the game crashed by itself. Let a row state which signal must have ended the process, and have the test compare it for every row. Also cover a SIGKILL during a state dump, both headless and in the window: a state file that existed before the run must still be whole afterwards.

A row describes the end of its process through `exit_code` alone. For a process that a signal ended, `child_process::finish` leaves `exit_code` at -1 and puts the signal number into the `signal` member of `Finished`. The test body compares `f.exit_code` with `c.exit_code` and then searches the output for `c.says`, so the signal number is available but does not take part in the comparison.

That matters for the row that records to `rec.txt`. It sends SIGKILL after one line of output and expects -1. Suppose the game prints its replay message, has both record lines on disk, and then dies from SIGSEGV before the kill arrives. `f.exit_code` is -1, the text is found, `rec.txt` holds "0 down 39\n1 up 39\n", and the row passes. With the expected signal stated, the same run gives `f.signal` 11 against 9 and fails. A proper SIGKILL gives -1 and 9, which passes.

I add the expectation as a last member of `OutputCase`, `killed_by`, with a default of 0. The rows are filled by position, so a member at the end leaves the others as they are, and 0 is what `Finished` reports for a process that exits normally. The comparison can therefore run for each row without a condition. A condition that skips the check when `killed_by` is 0 would be weaker, because a row that forgets to name the signal would still accept -1 from anywhere.

I could instead reuse the existing `signal` member and demand that the process died from it. That is wrong, because `signal` says what the test sends, not how the process ends. `RecordToAFullDevice`, for example, names SIGTERM and expects exit code 1. Sending and dying are separate facts, so they need separate members. Encoding the signal into `exit_code`, say as -9, would need no new member, but it would mix two meanings in one number and differ from what `Finished` reports.

With the expectation in place, SIGKILL during a state dump is worth covering too. A kill gives the game no chance to tidy up, so an earlier state file survives only if the new lines go somewhere else until the dump is complete. The find pattern needs a temporary file named `.kept.jsonl.towngame-*`, which is the naming that the leftover check in this table probably relies on as well. If the game opened `kept.jsonl` directly and emptied it, the file would no longer read "keep me\n" after the kill and `expect_kept` would fail.

I want two rows for this, because they fix different moments. The headless row waits until the temporary file has a size above zero, so the kill certainly lands after some lines are written. The window row is driven by the test itself: the first output sets off the signal, and `exec` makes the game the process that receives it. That row uses -1 together with SIGKILL in the new member.

The headless row looks different on purpose. There the shell starts the game in the background, kills it and ends with the status from `wait`, which is 128 plus 9, so 137. The process the test watches is the shell, and it exits normally, so `f.signal` is 0 and the default is right. I do not look for leftovers in either row: after SIGKILL the temporary file can stay behind, and demanding a clean folder would ask for something the game cannot do.

Two comments have to follow. The one on `exit_code` says that the SIGKILL row expects -1, which no longer covers the table once there is a second such row and one that expects 137. The one on `check` says that a row without it rests on exit code and text alone, while the signal now counts as well. The new comparison is an `EXPECT_EQ` that prints the output like its neighbours, so a crash shows its signal number next to the unexpected exit code.

@@ -35,8 +35,9 @@
     // A shell command run in the game folder; GAME is the game binary.
     std::string command;
     // What the shell or, after `exec`, the game itself ends with. A shell's `wait` gives 128 plus
-    // the signal number, so 130 goes with SIGINT (2) and 129 with SIGHUP (1). The SIGKILL row
-    // expects -1.
+    // the signal number, so 130 goes with SIGINT (2), 129 with SIGHUP (1) and 137 with SIGKILL (9).
+    // A process that a signal ended has no exit code of its own and gives -1; such a row names the
+    // signal in `killed_by`.
     int exit_code;
     // Text the output must hold.
     std::string says;
@@ -49,8 +50,11 @@
     // position, so a row with a `check` but nothing to prepare passes `{}` here.
     std::function<void(const fs::path& game)> prepare = {};
     // Gets the game folder and the whole output once the process has ended. Left empty, the row
-    // rests on exit code and text alone.
+    // rests on exit code, ending signal and text alone.
     std::function<void(const fs::path& game, const std::string& output)> check = {};
+    // The signal that must have ended the process, or 0 for one that exits. It is apart from
+    // `signal`, because the game may catch what it is sent and exit with a code.
+    int killed_by = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -158,7 +162,8 @@
              // SIGKILL cannot be caught, so nothing can be flushed on the way out. Both lines must
              // already have been in the file when the first line of output set off the signal.
              EXPECT_EQ(test_files::read_file(game / "rec.txt"), "0 down 39\n1 up 39\n");
-         }},
+         },
+         SIGKILL},
         {"StateDumpInAFolderThatTakesNoFiles",
          "GAME --headless --ticks 3 --dump-state \"$(cat closed)/out.jsonl\"", 1,
          "/out.jsonl: Permission denied\n", 0, 0,
@@ -329,6 +334,29 @@
              expect_whole_state_lines(test_files::read_file(game / "out.jsonl"), 1);
              expect_no_leftovers(game);
          }},
+        {"KillMidRunLeavesTheEarlierStateFileWhole",
+         // Once the first block of lines is in the temporary file.
+         "GAME --headless --ticks 100000000 --frames-per-tick 0 --dump-state kept.jsonl & "
+         "until [ -n \"$(find . -maxdepth 1 -name '.kept.jsonl.towngame-*' -size +0)\" ]; do :; "
+         "done; kill -KILL $!; wait $!",
+         137, "", 0, 0,
+         [](const fs::path& game) { keep_file(game / "kept.jsonl"); },
+         [](const fs::path& game, const std::string&) {
+             // The shell exits with 137 by itself, so `killed_by` stays 0. The temporary file may
+             // be left, as nothing can be tidied up after SIGKILL; only the earlier file counts.
+             expect_kept(game / "kept.jsonl");
+         }},
+        {"WindowKillLeavesTheEarlierStateFileWhole",
+         std::string("printf '0 down 39\\n1 up 39\\n' > keys.txt && ") + window +
+             "exec GAME --input keys.txt --dump-state kept.jsonl",
+         -1, "replay finished after tick 1\n", SIGKILL, 1,
+         [](const fs::path& game) { keep_file(game / "kept.jsonl"); },
+         [](const fs::path& game, const std::string&) {
+             // The dump is not complete when the signal comes, so it must not have taken the
+             // place of the earlier file.
+             expect_kept(game / "kept.jsonl");
+         },
+         SIGKILL},
         {"StateDumpIntoAFifoThatNoProgramReads",
          "mkfifo ff && GAME --headless --ticks 2 --dump-state ff",
          1,
@@ -462,6 +490,8 @@
     // Fatal, because exit code and files mean nothing while the process has not ended by itself.
     ASSERT_TRUE(f.ended) << "still running after the time limit:\n" << f.output.substr(0, 2000);
     EXPECT_EQ(f.exit_code, c.exit_code) << f.output.substr(0, 2000);
+    // Every deadly signal gives exit code -1, so this tells the expected kill from a crash.
+    EXPECT_EQ(f.signal, c.killed_by) << f.output.substr(0, 2000);
     // An empty `says` is found at position 0 of any output, so such rows rest on exit code and
     // `check`.
     EXPECT_NE(f.output.find(c.says), std::string::npos) << f.output.substr(0, 2000);
